When someone mistypes an option of interproc or of one of its commands, the error names the unknown word and points to --help, but does not say which option was probably meant. The same happens when an option's name is given to a command without its dashes, as in "interproc list help". The error should also offer the long option that the word comes close to, as in "Did you mean '--help'?". Words that resemble no option should keep today's message, and the exit status and the hint to --help should stay as they are.

`CommandLine::parse` has two ways of refusing a word. If the parser fails, it hands `m_parser.errorText()` straight to `usageError`. If a command has more than one positional argument, it reports the one at index 1 as "Unexpected argument '%1'.". Both messages repeat the user's word and stop there, although at that moment the parser holds every option the command accepts. For a single swapped letter, the user has to run --help and compare by eye.

`interproc list --hlep` shows this for an unknown option. The parser does not know `hlep`, so the message is "Unknown option 'hlep'." and nothing more. With the new lines the message becomes "Unknown option 'hlep'. Did you mean '--help'?". `interproc list help` goes the other way, since `help` is an ordinary word there. It gives "Unexpected argument 'help'." today, and "Unexpected argument 'help'. Did you mean '--help'?" afterwards.

The first question is where the option names come from. `QCommandLineParser` has no public function that lists its options, and the commands register theirs on the parser directly, so this class keeps no list of its own. Recording them would need a new member and a new way to register, and every command would have to follow. The parser does write all visible options into `helpText()`, so `longOptions` reads them there. As a side benefit, an option hidden from the help is never suggested.

Reading names out of formatted text deserves care. An option entry starts with two spaces and a dash, while a wrapped description is indented further, so lines that do not start that way are skipped. Within an entry the names are separated by a comma and a space, and a value name or description follows the last one. `longOptions` therefore goes on to the next field only while the current one ends in a comma, which keeps a dash inside a description from being taken for an option. This relies on Qt's help layout. If that layout changed, suggestions would most likely disappear, but the errors themselves would still be reported.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Without swaps, `hlep` would be two steps from `help`, and swapped letters are among the commonest typing slips. `editDistance` needs the two previous rows of the table for this, which is why it keeps `beforeLast` as well as `last`. The words are short, so three small lists cost nothing that matters on a path that ends the program anyway.

The limit is a third of the word's length, rounded down. `hlep` has four letters, so one step is allowed and `help` qualifies. `versoin` has seven letters, so two are allowed, and `version` is one swap away. `foo` is allowed one step and is far from `help`, so it keeps its present message unless the command has an option about as close as `for`. Words of one or two letters must match a long name exactly, which avoids guesses based on almost no evidence. If two options are equally close, the one listed first in the help wins.

Letter case is ignored in the comparison. `--HELP` is an unknown option today, and letter by letter it would be four replacements away from `help`, well over the limit. Lowercasing both sides makes it an exact hit. The suggestion still prints the option as it is registered, because that is the spelling the user has to type.

A command line can hold several mistakes. With two unknown options, the parser's message names both, so `withSuggestions` collects a suggestion for each and drops duplicates. A missing value is different: as far as I know, the parser then reports that and leaves the unknown names out of the text, although `unknownOptionNames()` may still contain them. A suggestion for a word the message never mentions would read as an answer to the wrong problem, so a word counts only if the error text contains it.

The unexpected argument needs two small decisions. Someone who forgets the dashes may well type the value too, as in `name=5`, so only the part before the equals sign is compared, while the message still shows the whole argument. An argument that starts with a dash has probably come after a bare `--`, where the user has deliberately ended the options. Offering `--help` to someone who typed exactly `--help` there would be silly, so such arguments get no suggestion. A long dash pasted from formatted text is another character, so `—help` is still compared, and one deletion leads to `--help`.

Unknown commands stay outside this. The entry point reports them itself through `usageError` with a message of its own, and this class knows no list of command names. Guessing them from the description would be fragile, so that message remains as it is.

The suggestion becomes part of the message passed to `usageError`, rather than a separate line. That way it goes through the same reporting as the rest of the message, and the ending with a usage error does not change. No signature changes either, so the commands go on calling `parse` as they do now. The order of checks in `parse` is also kept: --help still wins over a mistake beside it, and --version is still looked at only after a successful parse.

Tests should pin `--hlep` and a bare `help` on a command, each with its full message and status 2, and `--versoin` on interproc itself. They should also check that `foo` gets no suggestion, that `--HELP` gets `--help`, and that `-- --help` gives the plain unexpected-argument message. A missing value beside a mistyped option deserves a case as well, because that is where an irrelevant suggestion could slip in. A case with an option that has both a short and a long name would show that the help text is read correctly.

@@ -5,11 +5,38 @@
 #include "terminaltext.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one word
+// into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current.append(best);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
 void writeLine(std::FILE *stream, const QByteArray &utf8)
 {
     // Raw bytes, then a newline and a flush, so lines on stdout and stderr appear in the order
@@ -17,6 +44,61 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The long option names in the parser's help text, the only public list of them. An option's line
+// reads "  -h, --help  Displays help"; wrapped descriptions are indented further.
+QStringList longOptions(const QString &helpText)
+{
+    QStringList options;
+    const QStringList lines = helpText.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList fields = line.mid(2).split(u' ');
+        for (QString name : fields) {
+            // A comma announces another name; what follows the last name is no name.
+            const bool more = name.endsWith(u',');
+            if (more)
+                name.chop(1);
+            if (name.startsWith(QStringLiteral("--")))
+                options.append(name.mid(2));
+            if (!more)
+                break;
+        }
+    }
+    return options;
+}
+
+// The option closest to word, or an empty string if more than a third of word would be wrong.
+QString closestOption(const QString &word, const QStringList &options)
+{
+    QString closest;
+    qsizetype allowed = word.size() / 3;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(word.toLower(), option.toLower());
+        if (distance <= allowed) {
+            closest = option;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// error, followed by the options that the refused words come close to, if any.
+QString withSuggestions(const QString &error, const QStringList &words, const QStringList &options)
+{
+    QStringList suggested;
+    for (const QString &word : words) {
+        const QString option = closestOption(word, options);
+        // The error may be about something else, e.g. a missing value, and not name the word.
+        if (!option.isEmpty() && error.contains(word))
+            suggested.append(QStringLiteral("'--%1'").arg(option));
+    }
+    suggested.removeDuplicates();
+    if (suggested.isEmpty())
+        return error;
+    return error + QStringLiteral(" Did you mean %1?").arg(suggested.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -49,14 +131,22 @@
     if (m_parser.isSet(m_help))
         showHelp();
     if (!parsed)
-        usageError(m_parser.errorText());
+        usageError(withSuggestions(m_parser.errorText(), m_parser.unknownOptionNames(),
+                                   longOptions(m_parser.helpText())));
     if (m_version && m_parser.isSet(*m_version))
         m_parser.showVersion();
     // Index 0 is the command's own word; anything at index 1 is extra, e.g. "interproc list foo"
     // gives "Unexpected argument 'foo'."
-    if (!m_command.isEmpty() && m_parser.positionalArguments().size() > 1)
-        usageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().at(1)));
+    if (!m_command.isEmpty() && m_parser.positionalArguments().size() > 1) {
+        const QString extra = m_parser.positionalArguments().at(1);
+        // The word may be an option without its dashes, perhaps with "=value". One that has a
+        // dash was kept from being an option on purpose, by a "--" before it.
+        QStringList words;
+        if (!extra.startsWith(u'-'))
+            words.append(extra.section(u'=', 0, 0));
+        usageError(withSuggestions(QStringLiteral("Unexpected argument '%1'.").arg(extra), words,
+                                   longOptions(m_parser.helpText())));
+    }
 }
 
 void CommandLine::showHelp() const
